Seeking in layer III audio should land on exactly the samples that decoding from the start gives. The decoder prepares every seek by decoding a fixed 16 frames ahead of the target. That is too few at the lowest MPEG-2 bit rates: an 8 kbit/s stereo stream at 24 kHz can keep bits its frames need far more than 16 frames back, so playback after a seek may start damaged. Please make the preparation sufficient for what the stream's own format allows, and leave streams for which 16 frames are enough as they are.

When a handle is set up, `open` passes `seekPreframes`, which is 16, to `MPG123_PREFRAMES`. The same number therefore applies to every stream, and it is chosen before the stream is opened. The comment above that call states the goal correctly: after a seek, layer III must first decode the frames whose bit reservoir the target frame draws on, so that it produces the very samples of a decode from the start. The doubt is about the number 16, not about the goal.

The bit reservoir lets a layer III frame begin its main data inside earlier frames. In MPEG-1 the back pointer is nine bits wide, so it reaches at most 511 bytes. In MPEG-2 and its 2.5 extension it is eight bits wide, so it reaches at most 255 bytes. These bytes count main data only, because the header, the optional checksum and the side information of each frame are not part of the reservoir. How many frames the reach covers therefore depends on how little main data a frame can hold.

For MPEG-1 the fixed number is comfortable. The lowest bit rate is 32 kbit/s, and at 48 kHz a frame of 1152 samples then has 96 bytes. Taking off 4 bytes of header and 32 bytes of stereo side information leaves 60 bytes of main data, so 511 bytes span 9 frames. Sixteen frames cover that with room to spare, and lower sample rates only make the frames larger.

For MPEG-2 it is not enough. At 8 kbit/s and 24 kHz a frame of 576 samples has 24 bytes. In stereo, the header and 17 bytes of side information leave just 3 bytes of main data, so 255 bytes span 85 frames. In mono the side information takes 9 bytes, which leaves 11 bytes of main data and a span of 24 frames. In both cases a seek that starts 16 frames early can begin after the bytes the target frame needs.

Reaching the start of the reservoir is not quite sufficient either. Layer III overlaps each granule with the one before it, and the synthesis filter keeps a history that reaches back into the previous granule. An MPEG-2 frame is a single granule, so the target's first samples depend on the two frames before it, and those two must themselves have decoded correctly. I therefore add 2 frames to the reservoir span. That gives 87 frames for the stereo example and 26 for the mono one.

The simplest remedy would be a larger constant. To be safe it would have to suit the worst stream, and every ordinary MPEG-1 file would then decode many frames for nothing on each seek. The cost is small for one seek, but it would buy nothing for the most common kind of file. Deriving the number from the stream's version, sample rate, channel mode and checksum keeps 16 wherever 16 is enough.

Another choice would be to use the bit rate of the first frame instead of the lowest one the version permits. That looks tighter, but in a variable bit rate stream the first frame says nothing about a quiet passage later, and such passages are where the small frames occur. The lowest bit rate gives a bound that does not depend on where the seek goes. The price is that a 24 kHz stereo stream at a higher bit rate also decodes 87 frames ahead. At 576 samples each, that is about two seconds of audio, which I accept in exchange for samples that can be relied on.

Version, sample rate and the split between mono and stereo are safe to read once. The handle is configured with `MPG123_NO_FRANKENSTEIN`, and the comment beside it says that a stream ends where its format changes. The checksum is signalled in each frame's header, and I take the first frame's flag as typical, because encoders normally write it throughout. With a checksum, the 24 kHz stereo case has 1 byte of main data left, so the run-up becomes 257 frames.

The number can only be known after the stream is open, so the parameter has to move. I set it right after the checks on `mpg123_getformat` have passed and before the scan. At that point the first header has been read, and `mpg123_info` can describe it. As far as I know, libmpg123 consults the parameter when a seek is made and not when the stream is opened, so setting it at that point should be enough. This is worth confirming with the low bit rate test described below.

The arithmetic goes into small `constexpr` functions fed by two sets of limits, one for MPEG-1 and one shared by MPEG-2 and 2.5. If the overhead ever equals or exceeds the computed frame size, the main data is taken as 1 byte, so the division is always valid. The reservoir span is rounded up, because a partly needed frame must still be decoded. The result is never below 16, so no stream gets a shorter run-up than it has today.

Layers I and II have no bit reservoir, so they keep the 16 frames they are given now. The same holds if `mpg123_info` does not succeed: the decoder falls back to 16 and does not refuse a file that opens today. Like the other parameters in `open`, this one is set without checking the returned status.

For callers, the contract of `seek` stays the same. It still returns the frame reached, and the test against `scannedFrames_` is untouched. A channel wraps its decoder with `makeBufferedDecoder`, so what it receives after a seek is probably a block decoded from the target onwards, and the correction reaches it without any change there. The visible differences are the samples after a seek in the affected streams and somewhat more decoding per seek in those streams.

Because the helpers are `constexpr`, I can pin their results at compile time beside the code. MPEG-1 stereo at 48 kHz gives 16. MPEG-2 stereo gives 87 at 24 kHz, 53 at 22.05 kHz and 19 at 16 kHz, while mono at 24 kHz gives 26. These cases show both the lower limit of 16 and the point where the reservoir takes over, so a wrong MPEG-2 side information size or a lost rounding step would stop the build.

A behavioural test should decode an 8 kbit/s MPEG-2 stereo file at 24 kHz from the start, then seek to a number of positions and compare the floats for equality. The file should be encoded so that its frames really use the reservoir, since otherwise the old run-up would pass as well. An ordinary MPEG-1 file in the same test would confirm that its seeks still match, and targets close to the start would cover the case where fewer frames precede the target than the run-up asks for.

@@ -1,5 +1,6 @@
 // MPEG audio (layers I-III) through libmpg123 directly: its frame index makes seeks cost the same
-// anywhere in the file, and gapless decoding keeps positions sample-exact.
+// anywhere in the file, gapless decoding keeps positions sample-exact, and a run-up fitted to the
+// stream's format makes the samples after a seek those of a decode from the start.
 #include "AudioDecoder.h"
 
 #include <mpg123.h>
@@ -24,8 +25,52 @@
 
 //! Frame index entries: a seek reads at most length / entries frame headers past the nearest entry.
 constexpr long indexEntries = 4096;
-//! Frames decoded ahead of a seek's target.
-constexpr long seekPreframes = 16;
+//! Frames decoded ahead of a seek's target in any stream; layer III may need more.
+constexpr long minimumPreframes = 16;
+//! Frames before the target that sound into it: layer III overlaps each granule with the one before,
+//! and the synthesis filter's history reaches back one more. An MPEG-2 frame is a single granule.
+constexpr long overlapFrames = 2;
+
+//! Bytes of a frame's header, and of the checksum that may follow it.
+constexpr long headerBytes = 4;
+constexpr long checksumBytes = 2;
+
+//! What the MPEG version fixes about layer III frames.
+struct LayerThreeLimits {
+    long reservoirBytes;  //!< how far back a frame's main data may begin
+    long lowestBitRate;   //!< bits per second of the smallest frames
+    long samplesPerFrame; //!< per channel
+    long monoSideBytes;   //!< side information of a mono frame
+    long stereoSideBytes; //!< side information of a two-channel frame
+};
+
+constexpr LayerThreeLimits mpeg1Limits {511, 32000, 1152, 17, 32};
+//! MPEG-2 and its 2.5 extension.
+constexpr LayerThreeLimits mpeg2Limits {255, 8000, 576, 9, 17};
+
+//! Main data bytes in the smallest frame such a stream can hold, at least 1.
+constexpr long smallestMainData(const LayerThreeLimits& limits, long rate, bool mono, bool checksum)
+{
+    const long frameBytes = limits.samplesPerFrame / 8 * limits.lowestBitRate / rate;
+    const long sideBytes = mono ? limits.monoSideBytes : limits.stereoSideBytes;
+    const long overhead = headerBytes + (checksum ? checksumBytes : 0) + sideBytes;
+    return frameBytes > overhead ? frameBytes - overhead : 1;
+}
+
+//! Frames to decode ahead of a target so that its whole bit reservoir is there. It assumes the
+//! smallest frames throughout: a variable bit rate may drop to them anywhere.
+constexpr long layerThreePreframes(const LayerThreeLimits& limits, long rate, bool mono, bool checksum)
+{
+    const long mainData = smallestMainData(limits, rate, mono, checksum);
+    const long reservoirFrames = (limits.reservoirBytes + mainData - 1) / mainData;
+    return std::max(minimumPreframes, reservoirFrames + overlapFrames);
+}
+
+static_assert(layerThreePreframes(mpeg1Limits, 48000, false, false) == 16, "MPEG-1 keeps the minimum");
+static_assert(layerThreePreframes(mpeg2Limits, 24000, false, false) == 87, "3 bytes of main data a frame");
+static_assert(layerThreePreframes(mpeg2Limits, 24000, true, false) == 26, "11 bytes of main data a frame");
+static_assert(layerThreePreframes(mpeg2Limits, 22050, false, false) == 53, "5 bytes of main data a frame");
+static_assert(layerThreePreframes(mpeg2Limits, 16000, false, false) == 19, "15 bytes of main data a frame");
 
 class MpegDecoder final : public AudioDecoder {
 public:
@@ -52,10 +97,7 @@
         // A stream that changes format midway cannot be one channel: it ends where the change is.
         mpg123_param(handle_, MPG123_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_FORCE_FLOAT | MPG123_NO_FRANKENSTEIN, 0);
         mpg123_param(handle_, MPG123_INDEX_SIZE, indexEntries, 0);
-        // After a seek, layer III needs the frames whose bit reservoir the target frame draws on
-        // (511 bytes back, many small frames at low bit rates) before it decodes the very samples
-        // of a decode from the start; libmpg123's default of 4 falls short.
-        mpg123_param(handle_, MPG123_PREFRAMES, seekPreframes, 0);
+        // MPG123_PREFRAMES depends on the stream: setPreframes() sets it once a header is read.
         mpg123_format_none(handle_);
         const long* rates = nullptr;
         size_t rateCount = 0;
@@ -73,6 +115,7 @@
         if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0 ||
             encoding != MPG123_ENC_FLOAT_32)
             return false;
+        setPreframes();
         // The scan reads every frame header without decoding: the exact length and a full index. It
         // runs whether or not an exact length is asked for: a scan changes what libmpg123 makes of
         // a cut file's gapless information, and decoding must not depend on whether one happened.
@@ -124,6 +167,7 @@
         off_t reached = -1;
         if (frame <= scannedFrames_) {
             ended_ = false;
+            // The run-up from setPreframes() is decoded and dropped before the target's samples.
             reached = mpg123_seek(handle_, static_cast<off_t>(frame), SEEK_SET);
         }
         if (reached < 0)
@@ -134,6 +178,22 @@
     void adopt(std::unique_ptr<ByteSource> source) { owned_ = std::move(source); }
 
 private:
+    //! Sets how many frames are decoded ahead of a seek's target. Layer III needs the frames whose
+    //! bit reservoir the target frame draws on before it decodes the very samples of a decode from
+    //! the start; libmpg123's default of 4 falls short, and small MPEG-2 frames take dozens.
+    void setPreframes()
+    {
+        long preframes = minimumPreframes;
+        mpg123_frameinfo header {};
+        if (mpg123_info(handle_, &header) == MPG123_OK && header.layer == 3 && header.rate > 0) {
+            const LayerThreeLimits& limits = header.version == MPG123_1_0 ? mpeg1Limits : mpeg2Limits;
+            const bool mono = header.mode == MPG123_M_MONO;
+            const bool checksum = (header.flags & MPG123_CRC) != 0;
+            preframes = layerThreePreframes(limits, header.rate, mono, checksum);
+        }
+        mpg123_param(handle_, MPG123_PREFRAMES, preframes, 0);
+    }
+
     //! Reads every frame header (no decoding): the exact length and a full frame index.
     bool scan()
     {
